When a chunk passed to VrTaskManager::parallelChunks throws, expression multithreading stays switched on after the call, even if it was off before. It should return to its earlier value on that path too, because later expression evaluation depends on that setting.

parallelChunks reads seExprMultithreading() into wasMultithreaded, switches the setting on, and sets the old value back in its last statement. That statement runs only when the function reaches its end. TBB carries an exception from chunk out of parallel_for and out of arena.execute to the caller, so a throw skips the restore. The failure also sticks. The next parallelChunks call reads true as the earlier value and faithfully restores true, so the setting stays on until someone calls setSeExprMultithreading(false). VrSeExpr checks this setting when it evaluates, and both the renderer and the ptex writer go through parallelChunks, so a failure in one of them can change how later expressions are evaluated.

I tie the restore to a small scope object, SeExprMultithreadingScope, whose constructor saves the value and switches the setting on, and whose destructor sets the saved value back. A try/catch around arena.execute would also work, but it would need the restore written twice, once before rethrowing and once on the normal path. It would also miss a throw while the arena is being set up. Because the object is the first local in parallelChunks, it covers the whole body. Copying is deleted, since a copy would restore the value a second time.

Suppose the setting is off and chunk throws on one range. At present the caller receives the exception and seExprMultithreading() then returns true; with the scope object the caller receives the same exception and it returns false. If the setting is on beforehand, it is on afterwards in both versions. A call that finishes normally ends with the earlier value, as it does today.

The timing of the restore is safe, because parallel_for waits for its running tasks before it rethrows, so no worker of this call is still evaluating when the destructor runs. I leave the claiming loop alone: after a throw, the other workers may still take remaining ranges before the exception reaches the caller. A test should switch the setting off, pass a chunk that throws, expect the exception to arrive and then expect the setting to be off. A second case should start with it on and expect it to stay on.

@@ -42,6 +42,21 @@
 
 // Reads the environment at library load, as the thread count must be known before any caller.
 const bool loadedAtStart = (state(), true);
+
+// Switches expression multithreading on while it lives. The destructor sets the earlier value
+// back, so that a scope left by an exception restores it too.
+class SeExprMultithreadingScope {
+ public:
+  SeExprMultithreadingScope() : previous_(VrTaskManager::seExprMultithreading()) {
+    VrTaskManager::setSeExprMultithreading(true);
+  }
+  ~SeExprMultithreadingScope() { VrTaskManager::setSeExprMultithreading(previous_); }
+  SeExprMultithreadingScope(const SeExprMultithreadingScope&) = delete;
+  SeExprMultithreadingScope& operator=(const SeExprMultithreadingScope&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 }  // namespace
 
@@ -96,8 +111,8 @@
 }
 
 void VrTaskManager::parallelChunks(size_t n, const std::function<void(size_t, size_t)>& chunk) {
-  const bool wasMultithreaded = seExprMultithreading();
-  setSeExprMultithreading(true);
+  // An exception from chunk reaches the caller through arena.execute; the scope covers that exit.
+  const SeExprMultithreadingScope seExprScope;
   const int threads = static_cast<int>(threadCount());
   // A thread count of 0 lets TBB pick the arena size.
   tbb::task_arena arena(threads > 0 ? threads : tbb::task_arena::automatic);
@@ -115,7 +130,6 @@
         chunk(r * grain, std::min(n, (r + 1) * grain));
     });
   });
-  setSeExprMultithreading(wasMultithreaded);
 }
 
 std::mutex& VrTaskManager::globalMutex() {
